A censor can hold its reference rectangle pinned, and a placement then takes its origins from that rectangle without asking the censor to adjust the position. The placement tests use a censor that has no pinned rectangle, so an error in that path would go unnoticed. Please cover censored positions while a rectangle is pinned, including absolute origins, and after it is released.

RectPlacement::GetPosition(true) has two ways to resolve origins. If the censor's GetPinnedRect returns a rectangle whose pinned flag is set, the placement calls impl::AddRelPosOrigins with that rectangle. Otherwise it calls AdjustPosition. ParentCensor stores only m_parent and does not call SetPinnedRect, so its GetPinnedRect returns null and a placement that uses it always goes through AdjustPosition. The pinned path is the one meant for a screen's objects while they draw, so a mistake there would probably show up as misplaced graphics while these tests still passed.

I want ParentCensor itself to be able to pin a rectangle, because a second censor class would have to repeat its AdjustPosition. SetPinnedRect is protected, so the call has to sit inside the class. Pin stores a rectangle, sets the flag and registers the member's address; Unpin clears only the flag. Registering inside Pin, not in the constructor, means that a censor which is not pinned keeps returning null, so the existing tests still exercise the case without any pinned rectangle. After Unpin the pointer stays set with a false flag, which is the other condition that GetPosition has to check.

The header promises that AdjustPosition agrees with the pinned rectangle while it is pinned. A test that kept this promise with equal rectangles could not tell which path produced the result. I therefore let the two rectangles differ on purpose and say so in a comment. Counting calls to AdjustPosition would be another option, but it needs a mutable counter, since that function is const, and it would not show which rectangle was used. Different coordinates show both things in the result.

Take a stored position of (-10, 0) with origins right and vertical centre, a translation of (1, 2) and a parent from (0, 0) to (800, 600). Without a pinned rectangle the censored position is (791, 302). With (100, 50, 300, 251) pinned, the right edge gives 300 - 10 + 1 = 291. The vertical centre is 150.5, which GetRelPosOrigin floors to 150, so y becomes 152. The odd bottom edge is deliberate, because it makes the floor part of the check. The uncensored position has to remain (-10, 0), since it does not consult the censor.

Absolute origins need their own checks. With an absolute x and a bottom y, only y may take an edge, which gives (-9, 253). With both absolute, the result is just position plus translation, (-9, 2). Finally, after the release, right and bottom must come from the parent again, giving (791, 602). Pinning and releasing happen after SetPositionCensor, so the test also requires the placement to read the censor's state on each call and not keep it from when the censor was set. All these values are small whole numbers that float holds exactly, so EXPECT_EQ is safe.

@@ -33,8 +33,18 @@
     p.y += tsr::impl::GetRelPosOrigin(v, m_parent);
   }
 
+  // While pinned, a placement should take its origins from this rectangle and not call
+  // AdjustPosition.
+  void Pin(const RectT<float>& rect) {
+    m_pinned.rect = rect;
+    m_pinned.pinned = true;
+    SetPinnedRect(&m_pinned);
+  }
+  void Unpin() { m_pinned.pinned = false; }
+
 private:
   RectT<float> m_parent;
+  tsr::PinnedRect m_pinned;
 };
 
 } // namespace
@@ -183,6 +193,32 @@
   EXPECT_EQ(topLeft, PointT<float>(691, 282));
 }
 
+TEST(RectPlacement, PinnedRectSuppliesOrigins) {
+  ParentCensor censor(RectT<float>(0, 0, 800, 600));
+  RectPlacement placement;
+  placement.SetPositionOrigin(RelPosOrigin(tsr::e_RelPos_Right, tsr::e_RelPos_CenterVertical))
+      .SetPosition(PointT<float>(-10, 0))
+      .SetTranslation(1, 2)
+      .SetPositionCensor(&censor);
+  EXPECT_EQ(placement.GetPosition(true), PointT<float>(791, 302));
+
+  // The pinned rectangle differs from the parent on purpose, so the result tells which one was
+  // used: 300 - 10 + 1 = 291, and the centre 150.5 is floored to 150 before 2 is added.
+  censor.Pin(RectT<float>(100, 50, 300, 251));
+  EXPECT_EQ(placement.GetPosition(true), PointT<float>(291, 152));
+  EXPECT_EQ(placement.GetPosition(false), PointT<float>(-10, 0));
+  // An absolute axis takes nothing from the pinned rectangle.
+  placement.SetPositionOrigin(RelPosOrigin(tsr::e_RelPos_Absolute, tsr::e_RelPos_Bottom));
+  EXPECT_EQ(placement.GetPosition(true), PointT<float>(-9, 253));
+  placement.SetPositionOrigin(RelPosOrigin());
+  EXPECT_EQ(placement.GetPosition(true), PointT<float>(-9, 2));
+
+  // Once released, the parent's edges count again: 800 - 10 + 1 = 791 and 600 + 2 = 602.
+  censor.Unpin();
+  placement.SetPositionOrigin(RelPosOrigin(tsr::e_RelPos_Right, tsr::e_RelPos_Bottom));
+  EXPECT_EQ(placement.GetPosition(true), PointT<float>(791, 602));
+}
+
 TEST(RectPlacement, TranslationCensorAndRounding) {
   const ParentCensor censor(RectT<float>(100, 100, 200, 200));
   RectPlacement placement;
